The tests for FeldWerteIteratorWrapper check the identifiers it hands out and the lines it logs, but none of them calls currentWert(). A wrapper that returned the value of the wrong entry, moved on while reading, or wrote a trace line for the read would still pass. We want the tests to cover values: the right value at each entry, with and without a logger, no trace line from the read, a repeated read giving the same answer, and values matching their own occurrence when several occurrences share one path. The existing checks must remain in force.

The first test walks the wrapper, collects the names of the identifiers, and compares the names and the logged lines with what it expects. The quiet test checks that current() is not null and that the walk has two steps. The past-the-end test looks at the failure of current(). None of these tests reads a value, so currentWert() is public behaviour that they leave completely open.

The gap matters because the wrapper's contract makes specific promises about currentWert(): the value is read at the cursor, without a lookup and without a trace, and it is available only while hasNext() is true. The iterator interface also says that its value equals what the block's getWert answers for the current identifier, and that the formal check relies on this to skip the lookup. A wrong value would therefore go straight into a check, with no second source to contradict it.

The cheapest sharpening is in the walk that already exists. In the first test I collect currentWert() beside the name in each step and expect "1" and "2". The expected trace lines stay exactly as they are, so the five-line count now also covers the value reads. If currentWert() wrote a trace line of its own, ElementsAre would see extra entries and fail. The comment there says that hasNext() leaves no line, so it has to mention currentWert() as well.

The quiet test runs one loop over a wrapper with a silent logger and a wrapper with a null logger. I read the values there too, because a read that touched the logger without a null check would fail on the second wrapper only. I keep the count and the null check on current(), since the new expectation is meant to come on top of them. The final check that silent.lines is empty then also covers two value reads on the silent wrapper.

Reading the value once per step after current() still leaves a question open: does currentWert() depend on current() having been called, or does it move the cursor? I want a separate test for that, one that never calls current(). With tracing on, logger.lines holds one construction line at the start. Two reads must both give "1", and the size must still be 1. After next() the size is 2, the read gives "2", and hasNext() is still true. A second next() ends the walk.

To make this concrete, suppose currentWert() advanced the iterator after reading. In the new test the first read would give "1" and the second "2", so the second expectation would fail at once. The present tests would not notice, because they never make the call. I compare the size of logger.lines in this test instead of the full texts, because the first test already compares the texts, and here only the number of lines matters.

The fixture's own data has a weakness for this purpose: its two entries have different names. A wrapper or iterator that found the value by path alone would still return the right answer. I therefore want data in which several occurrences share the path "/A/Kz09" and differ only in their indices or their Usb. Each one gets a value that names what sets it apart, so a failure message shows directly which occurrence was mixed up.

The expected order follows from the documented order of RtExternalIdentifier: name first, then Usb, then the indices lexicographically. With indices 1, 1 and Usb -2, indices 1, 2 and Usb -2, and indices 1, 1 and Usb 3, the walk has to give "index 1", "index 2" and "usb 3". I add them in a different order on purpose, with the Usb 3 entry first, so that insertion order cannot pass for the right result.

In the same loop I compare currentWert() with repeated.getWert(current). That is the equality which the iterator interface promises, and it ties the value to the identifier that the wrapper hands out at the same step. The explicit list of values is still needed beside it, because the comparison alone would say nothing about a walk that ended too early.

This test needs an iterator over data other than daten_. The fixture's iterator() always uses daten_, and the empty-data case at the end of the past-the-end test spells out the unique_ptr construction by hand. I would rather have one static helper that takes a DatenImpl, let iterator() pass daten_ to it, and use it for the empty case too. Putting the extra occurrences into the fixture would be the alternative, but that would change the two-entry walk and the line counts that the existing tests rest on.

Lifetime needs care here. An iterator must not outlive its DatenImpl. For daten_ this holds because the iterators are locals of the test body, but with local data it depends on the order of declaration. The helper's comment says that such data has to be declared before the wrapper, and the new test does so: repeated comes first and the wrapper after it, so the wrapper and its iterator are destroyed first.

In the past-the-end test I read the value between the two steps and expect "2". That shows that one step leaves the cursor on a valid second entry, so the failure of current() really comes from the second step. The read must not disturb the expectation that logger.lines holds just the one error line. I do not call currentWert() past the end, because the contract allows it only while hasNext() is true and promises no exception there. Finally, the opening comment speaks of a two-entry DatenImpl and of entries only, so it should describe small data and mention the values.

@@ -1,6 +1,7 @@
 /*
- * Walks a FeldWerteIteratorWrapper over a two-entry DatenImpl and checks both the entries it hands
- * out and the lines it logs. The wrapper takes ownership of the iterator, and its messages contain
+ * Walks a FeldWerteIteratorWrapper over a small DatenImpl and checks the identifiers and values it
+ * hands out as well as the lines it logs.
+ * The wrapper takes ownership of the iterator, and its messages contain
  * the iterator's address, so a test that compares text notes the address before handing the
  * iterator over.
  */
@@ -43,9 +44,14 @@
     daten_.addWert(&second, "2");
   }
 
-  // Passes the raw pointer from createIterator straight to a unique_ptr. The iterators are locals
-  // of the test body and therefore die before daten_.
-  std::unique_ptr<IDatenIterator> iterator() const { return std::unique_ptr<IDatenIterator>(daten_.createIterator()); }
+  // Passes the raw pointer from createIterator straight to a unique_ptr. Data that a test builds
+  // itself has to be declared before the wrapper, so that it outlives the iterator.
+  static std::unique_ptr<IDatenIterator> iteratorOver(const DatenImpl& daten) {
+    return std::unique_ptr<IDatenIterator>(daten.createIterator());
+  }
+
+  // The iterators are locals of the test body and therefore die before daten_.
+  std::unique_ptr<IDatenIterator> iterator() const { return iteratorOver(daten_); }
 
   DatenImpl daten_;
 };
@@ -58,17 +64,20 @@
   FeldWerteIteratorWrapper wrapper(&logger, std::move(owned));
 
   std::vector<std::string> names;
+  std::vector<std::string> values;
   std::vector<const IIdentifier*> seen;
   while (wrapper.hasNext()) {
     // Call current() just once per step: each call writes a trace line, and ElementsAre accepts no
     // extra ones. Two entries give one construction line plus two lines each, five in all;
-    // hasNext() leaves none.
+    // hasNext() and currentWert() leave none.
     seen.push_back(wrapper.current());
     names.push_back(seen.back()->getName());
+    values.push_back(wrapper.currentWert());
     wrapper.next();
   }
 
   EXPECT_THAT(names, ElementsAre("/A/Kz09", "/A/Kz10"));
+  EXPECT_THAT(values, ElementsAre("1", "2"));
   const std::string at = "@" + address(raw);
   EXPECT_THAT(
       logger.lines,
@@ -88,13 +97,58 @@
   FeldWerteIteratorWrapper unlogged(nullptr, iterator());
   for (auto* wrapper : {&quiet, &unlogged}) {
     int count = 0;
+    std::vector<std::string> values;
     for (; wrapper->hasNext(); wrapper->next()) {
       ASSERT_NE(wrapper->current(), nullptr);
+      values.push_back(wrapper->currentWert());
       ++count;
     }
     EXPECT_EQ(count, 2);
+    EXPECT_THAT(values, ElementsAre("1", "2"));
   }
   EXPECT_TRUE(silent.lines.empty());
+}
+
+TEST_F(FeldWerteIteratorWrapperTest, CurrentWertNeitherTracesNorMovesTheCursor) {
+  RecordingLogger logger({"trace"});
+  FeldWerteIteratorWrapper wrapper(&logger, iterator());
+  // Construction has written its line. This test never calls current(), so from here on only
+  // next() may add lines.
+  ASSERT_EQ(logger.lines.size(), 1u);
+
+  EXPECT_EQ(wrapper.currentWert(), "1");
+  EXPECT_EQ(wrapper.currentWert(), "1");
+  EXPECT_EQ(logger.lines.size(), 1u);
+
+  wrapper.next();
+  EXPECT_EQ(wrapper.currentWert(), "2");
+  EXPECT_TRUE(wrapper.hasNext());
+  EXPECT_EQ(logger.lines.size(), 2u);
+
+  wrapper.next();
+  EXPECT_FALSE(wrapper.hasNext());
+}
+
+TEST_F(FeldWerteIteratorWrapperTest, CurrentWertBelongsToTheCurrentOccurrence) {
+  // The occurrences share one path, so that a value found by name alone would be the wrong one.
+  // They are added out of order; the walk sorts by Usb before the indices.
+  const RtExternalIdentifier firstIndex("/A/Kz09", 1, 1, -2);
+  const RtExternalIdentifier secondIndex("/A/Kz09", 1, 2, -2);
+  const RtExternalIdentifier withUsb("/A/Kz09", 1, 1, 3);
+  DatenImpl repeated;
+  repeated.addWert(&withUsb, "usb 3");
+  repeated.addWert(&secondIndex, "index 2");
+  repeated.addWert(&firstIndex, "index 1");
+
+  FeldWerteIteratorWrapper wrapper(nullptr, iteratorOver(repeated));
+  std::vector<std::string> values;
+  for (; wrapper.hasNext(); wrapper.next()) {
+    const IIdentifier* current = wrapper.current();
+    values.push_back(wrapper.currentWert());
+    // The value at the cursor is the one that a lookup of the identifier finds.
+    EXPECT_EQ(values.back(), repeated.getWert(current));
+  }
+  EXPECT_THAT(values, ElementsAre("index 1", "index 2", "usb 3"));
 }
 
 TEST_F(FeldWerteIteratorWrapperTest, CurrentPastTheEndLogsAndThrows) {
@@ -106,6 +160,8 @@
   // Two steps pass both entries, so the next current() has no element. The trace messages of these
   // steps do not reach a recorder set to "error".
   wrapper.next();
+  // One step still leaves an entry, so the failure below comes from the second step.
+  EXPECT_EQ(wrapper.currentWert(), "2");
   wrapper.next();
 
   try {
@@ -120,7 +176,7 @@
   // Without entries the iterator is invalid from the start, so current() throws without a
   // preceding next(), and a null logger must not get in the way.
   const DatenImpl empty;
-  FeldWerteIteratorWrapper unlogged(nullptr, std::unique_ptr<IDatenIterator>(empty.createIterator()));
+  FeldWerteIteratorWrapper unlogged(nullptr, iteratorOver(empty));
   EXPECT_THROW(unlogged.current(), std::runtime_error);
 }
 
